The floating score tests follow a text's rise and fade from one fixed starting place only. Scores that overlap in play, shown at different places and at different moments, are therefore barely checked: a text rising from the wrong spot or sharing another's timing could slip through. We want the suite to pin down that overlapping scores keep their own place and their own two seconds, also across a pause, a reset, frames of uneven length and one score more than the pool holds. It should also check that finished texts really leave the score layer and hang under the pool again.

The central check of this fixture is `ExpectProgress`, which says where a text is and how opaque it is `t` seconds into its animation. It computes the expected place as `At` plus a rise of `t / 4`. The starting place is therefore built into the check, and a text shown anywhere else cannot be passed to it, although `ShowAddScore` takes a world position for each score.

The effect of this is clearest with an example. Take a text shown at (-1.5, 3) that is half a second into its animation. It should stand at (-1.5, 3.125) with an alpha of 0.75. The present `ExpectProgress(label, 0.5f)` expects (1, 2.125), so it would fail on a correct text. With the start passed in as a third argument, the same call expects (-1.5, 3.125) and still checks the letters and the outline for 0.75.

The reset test shows the gap in practice. It has three texts on screen when it calls `Init`, one running from `At` and two shown further to the right, with a pause in between. Before the reset it only asserts that there are three of them. If a text had jumped to another's place, or had kept running while paused, that count would still be 3.

I give `ExpectProgress` a `from` parameter that defaults to `At`. A second function for other places would repeat the rise and fade formula, and the two copies could drift apart. Making every existing call name its start would touch many lines that are already right. With the default, the existing calls mean exactly what they mean today, and a call that needs another place says so.

The overlapping cases also need a short way to show a score and hold on to its text. A small `Show` helper records how many texts are on screen, shows one, expects the count to have grown by one and returns the text at the old count through `Shown`. Because `Shown` uses `at`, a score that produced no text ends in an exception and not in a read past the end of the vector.

The first new case is about texts that start at different times. One text begins at `Left` and is one second in when a second one begins at `Right`. Four frames later the first is at 2 seconds and the second at 1.25, and both must still be on screen. One frame more and only the second may remain, at 1.5 seconds. A clock shared by the texts would fail here, and so would a removal that takes the wrong label.

That moment is also the best one to check reuse beside a running text. `ObjectPool` hands out the copy pushed last, so a third score gets the object that the first text has just given back. It has to show its own number, start at `At` a quarter second in, draw above the text still running and leave that text's progress alone. The case then follows both until the pool is whole again.

Pausing needs the same treatment. With one text at 1.5 seconds, one at 0.5 and one first shown during the pause, six paused frames must leave all three where they are. After `Resume` and two frames they should be at 2, 1 and 0.5 seconds. From there I follow them until each has left in turn, because a pause that froze them correctly could still give back the wrong remainder.

The steps in this file are nearly all `TextDt` long. The exception in the lines I touch is the single long frame that takes a text straight to its end. An animation that counted frames could agree with the quarter-second cases, so I add frames of uneven length. After a half-second frame a text should show with half a second gone. Steps of 0.125, 0.0625, 0.75, 0.25 and 0.3125 then bring it to exactly 2. These are all sums of powers of two, so the total is exact in a float and the comparison does not depend on rounding.

`ExpectAllHome` is the other check worth strengthening. Today it wants an empty `scoreTexts`, the right number of distinct free objects and all of them inactive. An object that was inactive but still parented to the score layer would pass. The pool documents that free copies are children of its own object, so I check that parent for each one, and I check that the layer has no children left. Every case that ends with this helper gets the stricter check for free.

One score more than the pool holds is a real situation, since the pool is sized for a fixed number of scores at once. `Pop` is documented to make a new copy when none is free, and `Push` keeps what it is given. The pool should therefore end one object larger, which is why `ExpectAllHome` takes an `extra` count. I also repeat the same burst and compare `scene->objects().size()` before and after it, because keeping the extra object only matters if the next burst uses it.

For the reset I add a case in which one text has already ended by itself while another is still running. `Init` must then take back only the running one, and a second `Init` must change nothing. The existing uniqueness check on the free objects would expose an object returned twice. In the long-frame case I let the reused object start at `Left` and follow it for a second after `Resume`. Until now it came back at the same place as before, so a start position left over from its first use would not have shown.

The burst that measures routine frames currently puts all its texts on the same spot. I spread them a quarter unit apart and check each one after the first step. This does not affect what is measured, because the frame counter is still compared after the same number of scores and the same single step, before the progress checks run.

I leave some questions alone on purpose. I do not assert whether `Init` clears the pause, or whether a pause on the last, fully transparent frame keeps the text on screen, because neither follows from the checks around these lines and both would have to be settled in the effect first. The fixture's comment says that frames last a quarter second, and that needs a small correction since one case now steps its own lengths. The expectations here should hold for the effect as it stands, but they still have to be confirmed by running the suite.

@@ -16,13 +16,18 @@
 using engine::ui::Text;
 
 // The floating score of a built playfield, its texts shown under a UI layer that is moved and scaled
-// like a canvas, so world and local positions differ. Frames last a quarter second: a text shows at once
-// with a quarter of its two seconds gone, then lasts seven frames more and goes at the eighth.
+// like a canvas, so world and local positions differ. Frames last a quarter second unless a test steps
+// others: a text shows at once with a quarter of its two seconds gone, then lasts seven frames more and
+// goes at the eighth.
 class ShowAddScoreEffectTest : public BoardFixture {
   protected:
     static constexpr float TextDt = 0.25f;
     static constexpr Vector3 At{1, 2, 0};
     static constexpr Vector3 Target{1, 2.5f, 0};
+    // Other places, for scores on screen together.
+    static constexpr Vector3 Left{-1.5f, 3, 0};
+    static constexpr Vector3 Right{2.5f, -1, 0};
+    static Vector3 Spread(size_t i) { return At + Vector3{0.25f * static_cast<float>(i), 0, 0}; }
 
     void SetUp() override {
         BoardFixture::SetUp();
@@ -39,6 +44,13 @@
         for (int i = 0; i < frames; ++i) scene->Step(TextDt);
     }
     Text* Shown(size_t i) const { return effect->scoreTexts.at(i); }
+    // Shows a score and returns its text, the newest on screen.
+    Text* Show(Vector3 from, int score) {
+        const size_t before = effect->scoreTexts.size();
+        effect->ShowAddScore(from, score);
+        EXPECT_EQ(effect->scoreTexts.size(), before + 1);
+        return Shown(before);
+    }
     static float Alpha(const Text* label) { return label->color().a; }
     static float OutlineAlpha(const Text* label) {
         return label->GetComponent<engine::ui::Outline>()->effectColor().a;
@@ -48,19 +60,25 @@
         EXPECT_NEAR(Where(label).x, expected.x, 1e-4f);
         EXPECT_NEAR(Where(label).y, expected.y, 1e-4f);
     }
-    // A text `t` seconds into its animation: risen t / 4 units and faded to 1 - t / 2, label and outline.
-    static void ExpectProgress(const Text* label, float t) {
-        ExpectAt(label, At + Vector3{0, t / 4, 0});
+    // A text `t` seconds into its animation: risen t / 4 units above the place it was shown at and faded
+    // to 1 - t / 2, label and outline.
+    static void ExpectProgress(const Text* label, float t, Vector3 from = At) {
+        ExpectAt(label, from + Vector3{0, t / 4, 0});
         EXPECT_FLOAT_EQ(Alpha(label), 1 - t / 2);
         EXPECT_FLOAT_EQ(OutlineAlpha(label), 1 - t / 2);
     }
-    // No text on screen and every text object in the pool once, inactive.
-    void ExpectAllHome() const {
+    // No text on screen or left under the layer, and every text object in the pool once, inactive and a
+    // child of the pool: as many as at the start and `extra` made since.
+    void ExpectAllHome(size_t extra = 0) const {
         EXPECT_TRUE(effect->scoreTexts.empty());
+        EXPECT_EQ(effect->scoreParent->childCount(), 0);
         const auto& free = pool->unusedInstances;
-        EXPECT_EQ(free.size(), poolSize);
+        EXPECT_EQ(free.size(), poolSize + extra);
         EXPECT_EQ(std::set<engine::GameObject*>(free.begin(), free.end()).size(), free.size());
-        for (const engine::GameObject* o : free) EXPECT_FALSE(o->activeSelf());
+        for (const engine::GameObject* o : free) {
+            EXPECT_FALSE(o->activeSelf());
+            EXPECT_EQ(o->transform()->parent(), pool->transform());
+        }
     }
 
     ShowAddScoreEffect* effect = nullptr;
@@ -109,6 +127,51 @@
     ExpectAllHome();
 }
 
+TEST_F(ShowAddScoreEffectTest, PauseHoldsTextsOfDifferentAgesAndEachThenFinishesItsOwnRest) {
+    Text* old = Show(Left, 10);
+    StepText(4);
+    Text* young = Show(Right, 20);
+    StepText();
+    effect->Pause();
+    Text* waiting = Show(At, 30);
+    StepText(6);
+    ExpectProgress(old, 1.5f, Left);
+    ExpectProgress(young, 0.5f, Right);
+    ExpectProgress(waiting, 0);
+
+    effect->Resume();
+    StepText(2);
+    ExpectProgress(old, 2, Left);
+    ExpectProgress(young, 1, Right);
+    ExpectProgress(waiting, 0.5f);
+    StepText();
+    EXPECT_EQ(effect->scoreTexts.size(), 2u);  // the oldest is gone
+    ExpectProgress(young, 1.25f, Right);
+    ExpectProgress(waiting, 0.75f);
+    StepText(4);
+    ASSERT_EQ(effect->scoreTexts.size(), 1u);
+    EXPECT_EQ(Shown(0), waiting);
+    ExpectProgress(waiting, 1.75f);
+    StepText(2);
+    ExpectAllHome();
+}
+
+TEST_F(ShowAddScoreEffectTest, FramesOfUnevenLengthCountByTheirTimeNotTheirNumber) {
+    scene->Step(0.5f);
+    Text* label = Show(Right, 50);
+    float t = 0.5f;  // the frame it is shown in counts with its own length
+    ExpectProgress(label, t, Right);
+    for (float dt : {0.125f, 0.0625f, 0.75f, 0.25f, 0.3125f}) {
+        scene->Step(dt);
+        t += dt;
+        ExpectProgress(label, t, Right);
+    }
+    EXPECT_EQ(t, 2.0f);
+    ASSERT_EQ(effect->scoreTexts.size(), 1u);
+    scene->Step(0.125f);
+    ExpectAllHome();
+}
+
 TEST_F(ShowAddScoreEffectTest, ALongFrameEndsTheTextAtItsTargetFullyTransparentAndItsObjectShowsOpaqueAgain) {
     effect->ShowAddScore(At, 100);
     Text* label = Shown(0);
@@ -121,10 +184,14 @@
     ExpectAllHome();
 
     effect->Pause();
-    effect->ShowAddScore(At, 200);  // the same object from the pool, left transparent by its last use
+    // The same object from the pool, left transparent and at the old target by its last use.
+    effect->ShowAddScore(Left, 200);
     ASSERT_EQ(Shown(0), label);
     EXPECT_EQ(label->text(), "+ 200");
-    ExpectProgress(label, 0);
+    ExpectProgress(label, 0, Left);
+    effect->Resume();
+    StepText(4);
+    ExpectProgress(label, 1, Left);
 }
 
 TEST_F(ShowAddScoreEffectTest, InitTakesBackRunningAndFrozenTextsOnceAndTheirAnimationsAreOver) {
@@ -135,6 +202,9 @@
     effect->ShowAddScore(At + Vector3{2, 0, 0}, 30);  // frozen at its start
     StepText(3);
     ASSERT_EQ(effect->scoreTexts.size(), 3u);
+    ExpectProgress(Shown(0), 0.75f);
+    ExpectProgress(Shown(1), 0.25f, At + Vector3{1, 0, 0});
+    ExpectProgress(Shown(2), 0, At + Vector3{2, 0, 0});
 
     effect->Init();
     ExpectAllHome();
@@ -158,6 +228,22 @@
     StepText(3);
     ExpectProgress(label, 1);
     StepText(5);
+    ExpectAllHome();
+}
+
+TEST_F(ShowAddScoreEffectTest, InitAfterATextEndedByItselfTakesBackOnlyTheOneStillRunning) {
+    Show(Left, 10);
+    StepText(5);
+    Text* running = Show(Right, 20);
+    StepText(3);
+    ASSERT_EQ(effect->scoreTexts.size(), 1u);
+    EXPECT_EQ(Shown(0), running);
+    ExpectProgress(running, 1, Right);
+    effect->Init();
+    ExpectAllHome();
+    effect->Init();  // nothing on screen: nothing to take back
+    ExpectAllHome();
+    StepText(12);
     ExpectAllHome();
 }
 
@@ -179,6 +265,34 @@
     ExpectAllHome();
 }
 
+TEST_F(ShowAddScoreEffectTest, OverlappingScoresKeepTheirOwnPlaceAndTimeWhileAnEndedOnesObjectIsReused) {
+    Text* first = Show(Left, 10);
+    StepText(3);
+    Text* second = Show(Right, 20);
+    StepText(4);
+    ASSERT_EQ(effect->scoreTexts.size(), 2u);
+    ExpectProgress(first, 2, Left);
+    ExpectProgress(second, 1.25f, Right);
+    StepText();
+    ASSERT_EQ(effect->scoreTexts.size(), 1u);
+    EXPECT_EQ(Shown(0), second);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+
+    Text* third = Show(At, 30);
+    EXPECT_EQ(third, first);  // the object pushed last
+    EXPECT_EQ(third->text(), "+ 30");
+    EXPECT_EQ(second->text(), "+ 20");
+    EXPECT_GT(third->transform()->GetSiblingIndex(), second->transform()->GetSiblingIndex());
+    ExpectProgress(third, 0.25f);
+    ExpectProgress(second, 1.5f, Right);
+    StepText(3);
+    ASSERT_EQ(effect->scoreTexts.size(), 1u);
+    EXPECT_EQ(Shown(0), third);
+    ExpectProgress(third, 1);
+    StepText(5);
+    ExpectAllHome();
+}
+
 TEST_F(ShowAddScoreEffectTest, ALaterScoreDrawsOverTheEarlierOnesWithAnOutlineAsOpaqueAsItsLetters) {
     effect->ShowAddScore(At, 10);
     StepText();
@@ -208,10 +322,32 @@
 // so the busiest moment of a late round takes none from the heap.
 TEST_F(ShowAddScoreEffectTest, ScoresRisingAtOnceTakeNoNewRoutineFrames) {
     const std::uint64_t frames = engine::FramePool::heapAllocations();
-    for (size_t i = 0; i < poolSize; ++i) effect->ShowAddScore(At, 10);
-    StepText();
-    EXPECT_EQ(effect->scoreTexts.size(), poolSize);
+    for (size_t i = 0; i < poolSize; ++i) effect->ShowAddScore(Spread(i), 10);
+    StepText();
+    ASSERT_EQ(effect->scoreTexts.size(), poolSize);
     EXPECT_EQ(engine::FramePool::heapAllocations(), frames);
+    for (size_t i = 0; i < poolSize; ++i) ExpectProgress(Shown(i), 2 * TextDt, Spread(i));
     StepText(8);
     ExpectAllHome();
 }
+
+// One score more than the pool holds: a text object is made for it, rises and fades like the others and
+// stays in the pool, so the next such moment makes no object.
+TEST_F(ShowAddScoreEffectTest, AScoreMoreThanThePoolHoldsGetsANewTextThatThePoolKeeps) {
+    std::vector<Text*> labels;
+    for (size_t i = 0; i <= poolSize; ++i) labels.push_back(Show(Spread(i), 10));
+    EXPECT_TRUE(pool->unusedInstances.empty());
+    EXPECT_EQ(std::set<Text*>(labels.begin(), labels.end()).size(), poolSize + 1);
+    EXPECT_EQ(labels.back()->text(), "+ 10");
+    EXPECT_EQ(labels.back()->transform()->parent(), effect->scoreParent);
+    StepText();
+    for (size_t i = 0; i < labels.size(); ++i) ExpectProgress(labels[i], 2 * TextDt, Spread(i));
+    StepText(7);
+    ExpectAllHome(1);
+
+    const size_t objects = scene->objects().size();
+    for (size_t i = 0; i <= poolSize; ++i) Show(Spread(i), 20);
+    EXPECT_EQ(scene->objects().size(), objects);
+    effect->Init();
+    ExpectAllHome(1);
+}
